The settings store tests mostly write through one open store and read back through that same store. A write that succeeds for the writer but never reaches the database file would pass nearly all of them. Have the single-store tests also confirm that the file itself holds what the writing store lists, including names, types, raw bytes and order. Two stores open on one file should be shown to agree on keys, typed values, order and deletions. Settings and deletions should be shown to survive closing and reopening. Existing checks stay as strict as they are.

The store's main promise is that settings live in one SQLite file and that every call reads that file. The fixture `AStore` opens a single `SettingsStore` on `settings.db`, and its tests both write and read through that object. For example, `WriteProfileInt("Actions", "neg", -5)` is followed by `GetProfileInt("Actions", "neg", 0)` on the same `store`, which must give -5.

That shows the object agrees with itself, not that the file has the value. An SQLite connection sees its own uncommitted changes. If a write path left a transaction open, `store` would still answer -5 and the test would pass, while another process would find nothing and the value would be lost at exit. I know of no such fault in the store; the gap is in what the tests can notice.

The one place here that looks from a second connection is the `TwoStores` test. It passes the integer 57 from `one` to `two`, then deletes the section through `two` and checks that `one` no longer finds it. This is the right kind of check, but it covers one integer and one section deletion. Raw types, bytes, sub-keys, enumeration order, single value deletion and `DeleteKeyTree` are not compared across connections there.

I want a check that is cheap to repeat, so I describe the content of a store as a list of text lines. `TreeLines` starts at `RootPath()`, and for each key it takes the values first and then the sub-keys, in the order in which `EnumValues` and `EnumSubKeys` return them. A value's line has the key path, the value name, the type number and the raw bytes. Because the result is a vector compared with `EXPECT_EQ`, a changed type, a lost byte or a swapped order makes the comparison fail.

`LinesInFile` then opens a new store on the path and returns its lines. It passes `Creation::Refuse`, since a missing file must count as a failure here and not be silently created. It also expects an empty report. The header says that the report receives a line when a store is created or a damaged one is moved aside, so an ordinary opening of a sound file should leave it empty.

In the fixture, `ExpectSameInFile` compares the file's lines with those of `store`, and each of the fixture's tests calls it after its own writes. I considered putting the comparison in `TearDown`, which would need a single call. However, it would then also run after a fatal assertion had ended a test halfway, and it would hide part of what each test promises. One visible line per test seems the better trade.

The comparison does not replace the specific checks. Two equal lists could both be wrong, so the explicit expectations on `store` still say what the content should be, and the new line says that the file agrees. Take the unchanged-value test. At its end `v` has type `kRegBinary` and four bytes, "ab" and two zeros. Today only `store` is asked for those bytes. With the new call, a second reader must also list `v` with type number 3 and the same four bytes.

The position of the call matters in that test, because it measures the size of the write-ahead log. Opening another connection between the two measurements could confuse what is being measured, so the comparison comes after the last value check. The fixture's `store` is still open at that moment, so the reader is not the last connection to close. Opening a second store while the first is open is already normal use in `TwoStores`.

For deletions the comparison works in the other direction. After `DeleteSection("Sec2")` the writer no longer lists the section. If the file still held it, the second reader would list an extra line and the vectors would differ. In the tree test the sibling `AB` must remain in both lists, while `A` and everything below it must be in neither.

The second `TwoStores` test lets both stores write to one key. `one` creates `Shared\Sub`, and then `zeta`, `alpha` and `mid` are set alternately by `two`, `one` and `two`. Next, `one` overwrites `zeta` with another type and other bytes. `two` must now list `zeta`, `alpha`, `mid` in that order, with `zeta` as `kRegExpandSz`. The header promises both creation order and that an updated value keeps its place, so these expectations do not depend on how the store arranges its tables. The test then deletes a value through `one` and keys through `two`, and checks each result from the other side.

Two open connections still say nothing about a file that everyone has closed, which is the normal state between two runs of the program. One new test therefore writes inside a block, lets the store go out of scope, and opens the path again. It sets the default value, whose name is empty, and one value for each type number from 0 to 11. The bytes are a zero, a carriage return, a line feed, 0xff and another zero, so that any treatment of the data as text would show. With the `Actions` section and its sub-keys `Zeta` and `Alpha`, that makes one section line, 13 value lines and two sub-key lines, 16 in all. I assert this count so that two empty lists cannot pass as equal.

The same test adds the sub-key `Mid` after reopening and expects its line at the very end. `Zeta`, `Alpha`, `Mid` is not alphabetical, so neither sorting by name nor restarting the order after an opening would satisfy it. A separate test uses three stores one after another: the first writes, the second deletes a value and a section, and the third reads. There `Kept` must still give "2" for `b`, must give the default "none" for `a`, and `Gone` must not exist.

The table test for opening also gains the comparison in its `c.opens` branch, after the value 3 has been read back. This is most useful where a damaged file has been moved aside, because the fresh store must then be good enough for another opener to accept without a report. The comparison runs before the `corrupt-` files are counted, so a second, unwanted move would also show in that count.

I leave some things out on purpose. The tests do not spell out how `WriteProfileInt` encodes its bytes, because the header does not describe it, and comparing two readers does not require knowing it. I also do not check whether the log file remains after closing, since only the content matters to the user. What is needed is the public interface that the header already declares, so the work stays within the tests.

@@ -10,10 +10,41 @@
 using namespace brisko;
 
 namespace {
+
+// Adds a line for each value and each sub-key below `keyPath`, in the order in which `store`
+// lists them. A value's line has its type number and its raw bytes.
+void AddTreeLines(SettingsStore& store, const std::string& keyPath, std::vector<std::string>& lines) {
+  for (const RegValue& value : store.EnumValues(keyPath)) {
+    lines.push_back(keyPath + " [" + value.name + "] " + std::to_string(value.type) + ":" + value.data);
+  }
+  for (const std::string& name : store.EnumSubKeys(keyPath)) {
+    const std::string subKey = keyPath + "\\" + name;
+    lines.push_back(subKey);
+    AddTreeLines(store, subKey, lines);
+  }
+}
+
+std::vector<std::string> TreeLines(SettingsStore& store) {
+  std::vector<std::string> lines;
+  AddTreeLines(store, store.RootPath(), lines);
+  return lines;
+}
+
+// What a store opened just now reads from the file at `path`, which must be there and sound.
+std::vector<std::string> LinesInFile(const std::string& path) {
+  SettingsStore reader;
+  std::string report;
+  EXPECT_TRUE(reader.Open(path, &report, SettingsStore::Creation::Refuse)) << report;
+  EXPECT_EQ(report, "");
+  return TreeLines(reader);
+}
 
 class AStore : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(store.Open(dir / "settings.db")); }
+  // `store` would also read back a write that never reached the file, so a second store has
+  // to list the same.
+  void ExpectSameInFile() { EXPECT_EQ(LinesInFile(dir / "settings.db"), TreeLines(store)); }
   test::TempDir dir;
   SettingsStore store;
 };
@@ -29,6 +60,7 @@
   EXPECT_EQ(store.GetProfileString("Settings", "ps", "def"), "");
   ASSERT_TRUE(store.WriteProfileInt("Actions", "neg", -5));
   EXPECT_EQ(store.GetProfileInt("Actions", "neg", 0), -5);
+  ExpectSameInFile();
 }
 
 TEST_F(AStore, comparesKeyAndValueNamesWithoutCase) {
@@ -39,6 +71,7 @@
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].name, "m_strName");  // the first spelling stays
   EXPECT_EQ(store.GetProfileString("Action_0", "m_strName", ""), "Hot folder");
+  ExpectSameInFile();
   EXPECT_TRUE(store.KeyExists("hkey_local_machine\\software\\brisko pty ltd\\briskofileworkflow"));
 }
 
@@ -49,12 +82,14 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->type, kRegSz);
   EXPECT_EQ(v->data.size(), 6u);
+  ExpectSameInFile();
 }
 
 TEST_F(AStore, givesTheDefaultForIntegersWiderThanFourBytes) {
   ASSERT_TRUE(store.CreateKey(store.RootPath() + "\\S"));
   ASSERT_TRUE(store.SetValue(store.RootPath() + "\\S", "q", kRegQword, std::string(8, '\1')));
   EXPECT_EQ(store.GetProfileInt("S", "q", 42), 42);
+  ExpectSameInFile();
 }
 
 TEST_F(AStore, deletesValuesAndSectionsThroughTheNoneForms) {
@@ -70,6 +105,7 @@
   store.DeleteSection("Sec2");
   EXPECT_FALSE(store.SectionExists("Sec2"));
   EXPECT_EQ(store.GetProfileInt("Sec2", "x", 9), 9);
+  ExpectSameInFile();
 }
 
 TEST_F(AStore, enumeratesInCreationOrderAndKeepsThePlaceOfUpdatedValues) {
@@ -86,6 +122,7 @@
   EXPECT_EQ(keys[0], "Order");
   EXPECT_EQ(keys[1], "Settings");
   EXPECT_EQ(keys[3], "Action_0");
+  ExpectSameInFile();
 }
 
 // An exit saves every action: values that did not change must cost no write.
@@ -101,6 +138,7 @@
   EXPECT_EQ(store.QueryValue(key, "v")->type, kRegBinary);
   ASSERT_TRUE(store.SetValue(key, "V", kRegBinary, std::string("ab\0", 4)));
   EXPECT_EQ(store.QueryValue(key, "v")->data, std::string("ab\0\0", 4));
+  ExpectSameInFile();
 }
 
 TEST_F(AStore, refusesToDeleteAKeyWithSubKeysUnlessAskedForTheTree) {
@@ -113,6 +151,7 @@
   EXPECT_FALSE(store.KeyExists(a + "\\B"));
   EXPECT_TRUE(store.KeyExists(store.RootPath() + "\\AB"));
   EXPECT_FALSE(store.SetValue(a, "v", kRegSz, "x"));  // no implicit key creation
+  ExpectSameInFile();
 }
 
 TEST(TwoStores, seeEachOthersWritesWithoutACache) {
@@ -127,6 +166,36 @@
   EXPECT_FALSE(one.SectionExists("Actions"));
 }
 
+TEST(TwoStores, agreeOnKeysTypesOrderAndDeletions) {
+  test::TempDir dir;
+  SettingsStore one, two;
+  ASSERT_TRUE(one.Open(dir / "s.db"));
+  ASSERT_TRUE(two.Open(dir / "s.db"));
+  const std::string key = one.RootPath() + "\\Shared";
+  ASSERT_TRUE(one.CreateKey(key + "\\Sub"));
+  EXPECT_TRUE(two.KeyExists(key + "\\Sub"));
+  ASSERT_TRUE(two.SetValue(key, "zeta", kRegSz, std::string("a\0", 2)));
+  ASSERT_TRUE(one.SetValue(key, "alpha", kRegDword, std::string("\1\2\3\4", 4)));
+  ASSERT_TRUE(two.SetValue(key, "mid", kRegBinary, std::string("\0\xff", 2)));
+  ASSERT_TRUE(one.SetValue(key, "zeta", kRegExpandSz, std::string("b\0", 2)));  // keeps its place
+  auto values = two.EnumValues(key);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].name, "zeta");
+  EXPECT_EQ(values[0].type, kRegExpandSz);
+  EXPECT_EQ(values[0].data, std::string("b\0", 2));
+  EXPECT_EQ(values[1].name, "alpha");
+  EXPECT_EQ(values[2].name, "mid");
+  EXPECT_EQ(TreeLines(two), TreeLines(one));
+  ASSERT_TRUE(one.DeleteValue(key, "alpha"));
+  EXPECT_FALSE(two.QueryValue(key, "alpha").has_value());
+  EXPECT_FALSE(two.DeleteKey(key));  // it still has the sub-key that `one` made
+  ASSERT_TRUE(two.DeleteKey(key + "\\Sub"));
+  EXPECT_FALSE(one.KeyExists(key + "\\Sub"));
+  ASSERT_TRUE(two.DeleteKeyTree(key));
+  EXPECT_FALSE(one.SetValue(key, "alpha", kRegSz, std::string("a\0", 2)));
+  EXPECT_EQ(TreeLines(two), TreeLines(one));
+}
+
 TEST(AStoreFile, isPrivateAndCreatedWithItsFolders) {
   test::TempDir dir;
   SettingsStore store;
@@ -136,6 +205,64 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// With every store closed, only the file can still hold the settings.
+TEST(AStoreFile, keepsKeysValuesAndTheirOrderWhenReopened) {
+  test::TempDir dir;
+  const std::string path = dir / "settings.db";
+  const std::string bytes("\0\r\n\xff\0", 5);
+  std::vector<std::string> written;
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(path));
+    const std::string key = store.RootPath() + "\\Actions";
+    ASSERT_TRUE(store.CreateKey(key + "\\Zeta"));
+    ASSERT_TRUE(store.CreateKey(key + "\\Alpha"));
+    ASSERT_TRUE(store.SetValue(key, "", kRegSz, std::string("main\0", 5)));
+    for (uint32_t type = kRegNone; type <= kRegQword; ++type) {
+      ASSERT_TRUE(store.SetValue(key, "type" + std::to_string(type), type, bytes));
+    }
+    written = TreeLines(store);
+  }
+  ASSERT_EQ(written.size(), 16u);  // the section, 13 values and 2 sub-keys
+  EXPECT_EQ(LinesInFile(path), written);
+
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(path));
+  const std::string key = store.RootPath() + "\\Actions";
+  EXPECT_EQ(store.EnumSubKeys(key), (std::vector<std::string>{"Zeta", "Alpha"}));
+  auto binary = store.QueryValue(key, "type3");
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->type, kRegBinary);
+  EXPECT_EQ(binary->data, bytes);
+  // What is added now goes behind what the file held before.
+  ASSERT_TRUE(store.CreateKey(key + "\\Mid"));
+  written.push_back(key + "\\Mid");
+  EXPECT_EQ(TreeLines(store), written);
+}
+
+TEST(AStoreFile, doesNotBringBackDeletedSettingsWhenReopened) {
+  test::TempDir dir;
+  const std::string path = dir / "settings.db";
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(path));
+    ASSERT_TRUE(store.WriteProfileString("Kept", "a", "1"));
+    ASSERT_TRUE(store.WriteProfileString("Kept", "b", "2"));
+    ASSERT_TRUE(store.WriteProfileString("Gone", "c", "3"));
+  }
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_TRUE(store.DeleteProfileValue("Kept", "a"));
+    EXPECT_TRUE(store.DeleteProfileSection("Gone"));
+  }
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(path));
+  EXPECT_EQ(store.GetProfileString("Kept", "a", "none"), "none");
+  EXPECT_EQ(store.GetProfileString("Kept", "b", "none"), "2");
+  EXPECT_FALSE(store.SectionExists("Gone"));
 }
 
 // Only a real but damaged store is moved aside; a missing one is made only where allowed, and
@@ -175,6 +302,7 @@
     if (c.opens) {
       EXPECT_TRUE(store.WriteProfileInt("Actions", "NumActions", 3));
       EXPECT_EQ(store.GetProfileInt("Actions", "NumActions", 0), 3);
+      EXPECT_EQ(LinesInFile(path), TreeLines(store));
     }
     EXPECT_EQ(std::filesystem::exists(path), c.setup != Nothing || c.opens);
     int asides = 0;
